When a record's leading length is wrong, the reader only prints the number it decoded. For a big-endian file or a plain ASCII text file, that number is huge and tells the user nothing. The error should also say when the length would be right in big-endian order, or when its four bytes are all ASCII text. The user then knows what kind of file was supplied.

In `read_record`, the first four bytes of a record go through `get_u32le`, and a result other than `expected` ends in a single message that gives the decoded length and the required one. That is enough when a plausible length is merely wrong. It says little when the file is of another kind, because the printed number is then an accident of how the bytes were decoded. Two such mistakes are easy to make with a binary format like this one: supplying a file written on a big-endian machine, and supplying a text export of the same data.

Both can be recognised from the marker already in memory. A big-endian header record starts with 00 00 00 50. Today that gives "length 1342177280, but a header record holds 80 bytes". With the change, the same text continues with "; the length is in big-endian order, but only little-endian files can be read". A text file starting with "1.0 " has the bytes 31 2E 30 20 and today reports length 540028465. The new message keeps that number and adds that the length bytes are text characters, so this may be a text file.

I considered accepting big-endian files outright. The format is defined as little-endian, though, and the floats would need the same treatment as the markers, so that would be a change of format support and not a better diagnosis. I also prefer appending to the message over replacing it. The record number and both lengths stay useful, and anything that looks for the present wording as part of the error still finds it. `ave_read` has callers in the spectsum tool and in a fuzz test, and both only need the failure and its text, so the status remains `kRecordBad`.

The two hints cannot compete. A byte-swapped 80 or 32 contains zero bytes, and zero is not a text character. The text test requires all four bytes to be printable ASCII, tab, line feed or carriage return, so even the smallest match, four tabs, decodes to 151587081, far above any real record length. A marker of FF FF FF FF fits neither case and still reads as length -1 with nothing after it. A text file that opens with a UTF-8 byte order mark gets no hint either, which I accept, since the old message is still correct there. The text wording says "may be", because damage in the middle of a binary file could also produce four such bytes.

The helper has to look at `marker` before the trailing marker is read into the same array. The mismatch branch returns before that read, so the order is safe. Tests should pin down a big-endian header marker, a big-endian marker of 32 where a data record is expected, a file starting with ASCII text, and an ordinary wrong length such as 84, whose message must end at "bytes" as it does today.

@@ -47,6 +47,26 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   put_u32le(p, bits);
+}
+
+// Explains a leading marker that does not hold the `expected` length, when its bytes show what kind
+// of file this is. Returns text to append to the message, or an empty string.
+std::string marker_hint(const unsigned char *marker, uint32_t expected) {
+  // A big-endian file stores 80 as 00 00 00 50.
+  uint32_t swapped = uint32_t(marker[3]) | uint32_t(marker[2]) << 8 | uint32_t(marker[1]) << 16 |
+                     uint32_t(marker[0]) << 24;
+  if (swapped == expected)
+    return "; the length is in big-endian order, but only little-endian files can be read";
+  // Four text characters decode to a length of at least 151587081 (four tabs), so no sensible
+  // record length is taken for text.
+  bool text = true;
+  for (int i = 0; i < 4; i++) {
+    unsigned char c = marker[i];
+    bool printable = c >= 0x20 && c < 0x7f;
+    if (!printable && c != '\t' && c != '\n' && c != '\r') text = false;
+  }
+  if (text) return "; the length bytes are text characters, so this may be a text file";
+  return "";
 }
 
 enum RecordStatus { kRecordOk, kRecordEnd, kRecordBad };
@@ -69,9 +89,10 @@
   if (got < 4) return fail("the file ends inside the record");
   uint32_t length = get_u32le(marker);
   // The length is printed as signed, so a marker of FF FF FF FF shows as -1.
+  // A hint about the kind of file, if there is one, follows the two lengths.
   if (length != expected)
     return fail("length " + std::to_string(int32_t(length)) + ", but a " + kind + " record holds " +
-                std::to_string(expected) + " bytes");
+                std::to_string(expected) + " bytes" + marker_hint(marker, expected));
   // Because of short-circuiting, the trailing marker is read only when the whole payload arrived.
   if (std::fread(data, 1, expected, file) != expected || std::fread(marker, 1, 4, file) != 4) {
     if (std::ferror(file)) return fail(std::string("read error: ") + std::strerror(errno));
